The tests of the patch name field cover ordinary entries but leave its edges untested. No case empties the name completely, fills all twelve places exactly, ends an entry that changes nothing, or lets the host change the name while the user is typing. A stray gesture or a miscounted limit there would write needless or wrong automation and go unnoticed. Please cover these situations, checking both the characters held and the host's log. The redraw test should also cover a name set again unchanged and a change in the last place only.

The name field turns one line of text into twelve character parameters, and the promise the tests guard is that the host hears one gesture for each place that differs. The first test shows this for two ordinary entries. Three backspaces and "SS!" replace the end of "FAT BASS", and later five backspaces shorten a name to "FAT". Both entries leave a name that is neither empty nor full, and both change something.

The weak spots of such a field are at its limits. Comparing place by place can go wrong when nothing differs, when no character is left, or when the last place is in use. None of the checks around the places I am changing reaches those states. A fault there would show up as extra automation in the host or as a lost last letter, and the suite would stay green.

I see this as a gap in the tests and not as a fault in the field. The field's contract says that a commit pads the text with spaces and changes each parameter whose character differs. It also says that text which does not fit is refused. The new expectations follow from that contract, so they should pass with the program as it stands, and no production code has to move.

The first new case is an entry equal to the name. Opening the field on "FAT BASS" and pressing Enter must leave `host.calls` empty. A second entry is harder: four backspaces remove "BASS", and then "BASS " is typed with a trailing space. The text was really edited and is now nine characters long, but the padded result is still "FAT BASS    ". An implementation that merely noted that the user typed something would send gestures here, while a comparison by place sends none.

The second case empties the name. "FAT BASS" has eight characters and the test presses Backspace ten times, so the last two presses meet an empty field. The entry must still be open after them. Enter then leaves twelve spaces, and the log holds seven gestures, for places 0, 1, 2, 4, 5, 6 and 7. Place 3 already held the space between the words, so it must send nothing, just as it does in the existing check that shortens the name to "FAT".

The same case then opens the field again on the blank name. This matters because the field drops the padding when it opens, and here the whole name is padding. Typing "PAD" must land in places 0 to 2 and give "PAD         " with three gestures. If the padding were kept on opening, the field would already be full and the letters would be refused.

The third case is the limit itself. "-PAD" brings "FAT BASS" to exactly twelve characters, and a following "!" has no place to go. The expected name is "FAT BASS-PAD", with gestures for places 8 to 11. An entry that overshoots by several characters cannot catch a limit that is wrong by one, whereas this pair of inputs catches an error in either direction: a limit of eleven would refuse "-PAD", and a limit of thirteen would take the "!".

I also open the field on a name that is already full. The first "!" must be refused, one Backspace removes the D, and the next "!" must be taken, which gives "FAT BASS-PA!" and a single gesture for place 11. If the first "!" had been kept silently, the Backspace would remove only that character and the D would survive. The case therefore checks that a refused character leaves no trace in the entry.

The fourth case changes the name from outside during an entry, as automation or the instrument can. The user types "2" after "FAT BASS", the host switches to "STRINGS", and Enter commits "FAT BASS2". The comparison has to use what the parameters hold at that moment, not what they held when the field opened. Against the old name only place 8 would differ, and the result would be a mixture of both names. Against "STRINGS" every place from 0 to 8 differs except place 6, which is S in both. With Escape the host's "STRINGS" must stay and the log must remain empty.

The redraw test currently ends once an update after the change to "STRINGS" finds nothing left to draw. I extend it in two directions. Setting "STRINGS" again writes all twelve parameters with the values they already have, and the update must come back empty. Then only the twelfth place changes, to "!", beyond the padding. That must redraw the header, whose area starts at y 0, and the update after it must be empty again. A comparison that stopped at the end of the visible text would miss this change.

The new cases need many backspaces, so I put the repetition into one fixture helper, `backspace`, which takes a count. The three single calls and the loop of five in the first test use it as well, so there is one way to write this and not three. Those checks keep their inputs: three presses still leave "FAT B", and five still shorten the name to "FAT". I considered emptying the name through `setName("")`, but that bypasses the editor and would not exercise the field at all.

I leave out some situations because their outcome is not settled by the field's contract. One is what Tab or the arrow keys do while the field is open, since the field does not handle them itself and the editor probably decides. Another is a second click inside the open field. Pinning either down would turn a guess into a requirement.

The checks compare the whole log with `gestures`, not a count of calls, so the order, the index and the value of each change are all fixed. The new cases are separate tests because each starts from the fixture's "FAT BASS" and a failure then names the edge that broke. The file's opening comment describes what the tests cover, so it gains a sentence naming these edges.

@@ -3,6 +3,8 @@
  * Typing changes only the field; the host hears of it on Enter or on a click elsewhere, with one
  * gesture for each place that differs. Escape drops the entry. The tests set the parameters
  * directly, type through the editor, then check both the characters held and the host's log.
+ * The edges have cases of their own: an entry that changes nothing, an emptied name, a full one,
+ * and a name the host changes during the entry.
  */
 #include "editor/Editor.h"
 #include "editor/ValueText.h"
@@ -52,6 +54,11 @@
         view.mouseDown(x, y, 0, false);
         view.mouseUp(x, y, 0);
         view.update();
+    }
+    void backspace(int count) {
+        for (int k = 0; k < count; ++k) {
+            view.key(Key::Backspace, 0);
+        }
     }
     // One whole gesture per character, in order.
     [[nodiscard]] std::vector<EditCall>
@@ -77,9 +84,7 @@
     ASSERT_TRUE(view.typingName());
     // The field opens without the padding and with nothing selected: three backspaces take off
     // "ASS" and leave "FAT B".
-    view.key(Key::Backspace, 0);
-    view.key(Key::Backspace, 0);
-    view.key(Key::Backspace, 0);
+    backspace(3);
     view.text("SS!");
     view.key(Key::Enter, 0);
     EXPECT_FALSE(view.typingName());
@@ -91,9 +96,7 @@
     // Shorter: the end is padded with spaces, each a gesture of its own.
     host.calls.clear();
     clickName();
-    for (int k = 0; k < 5; ++k) {
-        view.key(Key::Backspace, 0);
-    }
+    backspace(5);
     view.key(Key::Enter, 0);
     EXPECT_EQ(held(), "FAT         ");
     // Place 3 already holds the space after FAT, so it sends nothing.
@@ -123,6 +126,80 @@
     EXPECT_EQ(host.calls, gestures({{8, '-'}, {9, '2'}}));
 }
 
+TEST_F(NameFieldView, AnEntryEqualToTheNameSendsNothing) {
+    clickName();
+    view.key(Key::Enter, 0);
+    EXPECT_FALSE(view.typingName());
+    EXPECT_TRUE(host.calls.empty()) << "untouched";
+
+    // Taken off and typed again, with a space at the end that equals the padding.
+    clickName();
+    backspace(4);
+    view.text("BASS ");
+    view.key(Key::Enter, 0);
+    EXPECT_TRUE(host.calls.empty()) << "typed again";
+    EXPECT_EQ(held(), "FAT BASS    ");
+}
+
+TEST_F(NameFieldView, TheNameCanBeEmptiedAndTypedFromNothing) {
+    clickName();
+    // Two more than the name has characters: they find nothing to remove.
+    backspace(10);
+    EXPECT_TRUE(view.typingName());
+    view.key(Key::Enter, 0);
+    EXPECT_EQ(held(), std::string(name.characters.size(), ' '));
+    // Place 3 held a space before.
+    EXPECT_EQ(host.calls,
+              gestures({{0, ' '}, {1, ' '}, {2, ' '}, {4, ' '}, {5, ' '}, {6, ' '}, {7, ' '}}));
+
+    // The blank name is all padding, so the field opens empty.
+    host.calls.clear();
+    clickName();
+    view.text("PAD");
+    view.key(Key::Enter, 0);
+    EXPECT_EQ(held(), "PAD         ");
+    EXPECT_EQ(host.calls, gestures({{0, 'P'}, {1, 'A'}, {2, 'D'}}));
+}
+
+TEST_F(NameFieldView, AFullNameTakesNoMoreUntilACharacterIsRemoved) {
+    clickName();
+    view.text("-PAD"); // 8 + 4: fills the last place
+    view.text("!");    // no place is left
+    view.key(Key::Enter, 0);
+    EXPECT_EQ(held(), "FAT BASS-PAD");
+    EXPECT_EQ(host.calls, gestures({{8, '-'}, {9, 'P'}, {10, 'A'}, {11, 'D'}}));
+
+    // Opened full: the refused character leaves nothing behind for Backspace to remove.
+    host.calls.clear();
+    clickName();
+    view.text("!");
+    backspace(1);
+    view.text("!");
+    view.key(Key::Enter, 0);
+    EXPECT_EQ(held(), "FAT BASS-PA!");
+    EXPECT_EQ(host.calls, gestures({{11, '!'}}));
+}
+
+TEST_F(NameFieldView, AnEntryIsComparedWithTheNameHeldWhenItEnds) {
+    clickName();
+    view.text("2");
+    setName("STRINGS");
+    view.key(Key::Enter, 0);
+    EXPECT_EQ(held(), "FAT BASS2   ");
+    // Place 6 is S in both names.
+    EXPECT_EQ(host.calls, gestures({{0, 'F'}, {1, 'A'}, {2, 'T'}, {3, ' '}, {4, 'B'}, {5, 'A'},
+                                    {7, 'S'}, {8, '2'}}));
+
+    // Escape leaves the host's new name, not the one the field opened with.
+    host.calls.clear();
+    clickName();
+    view.text("!");
+    setName("STRINGS");
+    view.key(Key::Escape, 0);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(held(), "STRINGS     ");
+}
+
 TEST_F(NameFieldView, ANameChangedByTheHostRedrawsTheHeader) {
     EXPECT_TRUE(view.update().empty());
     setName("STRINGS");
@@ -131,6 +208,15 @@
     EXPECT_EQ(changed.y, 0) << "the header";
     // The update before took in all the changed characters at once, so nothing is left to draw.
     EXPECT_TRUE(view.update().empty());
+
+    setName("STRINGS");
+    EXPECT_TRUE(view.update().empty()) << "the same name again";
+    // The last place counts too, though only padding stands before it.
+    host.setInteger(name.characters.first + name.characters.size() - 1, '!');
+    const editor::Rect last = view.update();
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(last.y, 0) << "the header";
+    EXPECT_TRUE(view.update().empty());
 }
 
 } // namespace
